The page version fuzz target builds a signed version at start-up but never confirms that this version is itself accepted. If the seed or the check broke so that the signed version was refused, the run could still look clean while its properties went untested. The target should stop at once unless that version is accepted, with its stamp read from the page and from the separate metadata comment.

The `SignedVersion` constructor fills the stamp, signs the text and finishes by assigning `content` from `PageEditMetadata::append`. Nothing there asks whether the result is a version that a node accepts. The properties in the header comment concern what verifies and what is kept afterwards, so they say nothing about a version that is refused. For altered input a refusal is the normal answer, and `check` probably just returns in that case. A seed that is always refused would therefore leave the target running without testing those properties, and it would not fail.

Two example seeds show the gap. With the present `modifiedAt` of `2026-10-09T08:00:00.000Z`, `readStamp` should answer `Signed`, and the new start-up check passes. If somebody changed that to `2026-10-09T08:00:00.000`, the time would no longer be marked as UTC, and `PageVersionCheck` documents such a stamp as `Unsigned`. Today the constructor finishes normally with that value. With the new lines, the first `require` aborts because the reading is not `Signed`. A fault inside `verify` that refused good signatures would likewise stop the run at the `require` around `verify`.

I put the confirmation at the end of the constructor, because the body, authors, stamp, key and content are all in place there and no fuzz input is involved. Waiting for an input that happens to leave the page untouched would make the result depend on what the fuzzer generates. Calling `check` from the constructor is no option either: it probably fetches the version through `seed()`, which would re-enter a static that is still being initialised. A small member function, `requireAccepted`, avoids that by working on the members directly.

The function runs twice. An empty comment makes `readStamp` take the stamp from `content`, while the text from `PageEditMetadata::comment` makes it take the stamp from the separate comment. The second route deserves its own confirmation because the key is generated on each run, so a stored input can hardly carry a matching signature in its comment. Both calls require the stamp that was read to equal `stamp`, and the authors from `verify` to equal `authors`. I do not compare the kept content with `content`, since the interface promises the verified body with its metadata but not explicitly the same text. The second call probably finds the signature in `verified`, which is fine: that set is empty at the first call, so the signature is really checked once.

The header comment also has to state this start-up condition, since it lists what the target checks. The confirmation happens when the version is built, so it costs one RSA verification per process and nothing per input. The way to try it is to break the seed on purpose, for instance by dropping the `Z`, and to see that the target aborts on its first usable input, while the unchanged seed runs on as before.

@@ -9,7 +9,9 @@
 //
 // Properties checked besides the sanitisers: only the signed body, block authors, editor and
 // time verify (whatever a peer changes or adds, the version it keeps is the one the editor
-// signed); the content kept reads back to the same stamp and verifies again.
+// signed); the content kept reads back to the same stamp and verifies again. Refusing an input
+// is no failure, so the signed version itself must be accepted before any input is checked:
+// with its stamp read from the page, and with it read from the separate metadata comment.
 //
 // The editor's key is RSA-2048, the smallest the signature check accepts; a signature already
 // verified is not verified again (VerifiedVersions), as on a node.
@@ -55,6 +57,27 @@
         stamp.signature = QString::fromUtf8(
             QJsonDocument(crypto.signString(text, key).toJson()).toJson(QJsonDocument::Compact));
         content = PageEditMetadata::append(body, authors, stamp);
+        // Were even this version refused, no input could reach the properties and the run
+        // would pass without having checked them.
+        requireAccepted(QString());
+        requireAccepted(PageEditMetadata::comment(authors, stamp));
+    }
+
+    // Stops the run unless the version as signed is read and verified; its stamp is taken from
+    // metadataComment when given, else from the page.
+    void requireAccepted(const QString& metadataComment)
+    {
+        PageVersionStamp carriedStamp;
+        QDateTime received;
+        const PageVersionCheck::Reading reading = PageVersionCheck::readStamp(
+            s_community, s_page, content, metadataComment, &carriedStamp, &received);
+        require(reading == PageVersionCheck::Reading::Signed);
+        require(carriedStamp == stamp);
+        QList<PageBlockAuthor> carriedAuthors;
+        QString kept;
+        require(PageVersionCheck::verify(s_community, s_page, s_name, content, carriedStamp, key.publicKey,
+            &crypto, &verified, &carriedAuthors, &kept));
+        require(carriedAuthors == authors);
     }
 };
 
